The reminder window tests follow a normal run through several alarms, and they leave the edges of that run unchecked. Please cover these cases: the last alarm is snoozed instead of closed, the window is given an empty list, and an alarm time falls exactly on the start, exactly on the end, or past the end of the missed window. Also check that alarms which were snoozed or closed do not reappear in the alarm file. A mistake in these places would lose a reminder, repeat one, or mark it wrongly. The existing checks must stay as strict as they are.

The comment at the top of the file describes two tests. The first covers the window's look, the snooze list and a snooze's return trip. The second covers closing early, which writes back the alarms not yet shown, and the Missed marker. Both run through a list of several alarms. The states at the edge of the list, where an index or a comparison is most easily off by one, are not part of that description.

The declared behaviour of `ReminderWindow` fixes what to expect. The next alarm follows a snooze as well as a close, the window closes after the last alarm, and an empty list closes the window when it is shown. These promises matter because the window belongs to a separate reminder program. If it stayed open with nothing to show, the user would face a blank reminder.

The first case is a snooze on the only alarm in the list. I want a window over one alarm at 09:25, in a calendar whose now is 09:30. The header should read "1 of 1". After a click on the snooze button the window should be hidden and the notice callback should have been called exactly once. This joins two things in one step: handing the alarm back, and ending the run.

That case leaves the snooze list untouched, so it also exercises the entry chosen at first, which is "in 5 minutes". The events store should then hold one pending alarm at 09:35, that is, 09:30 plus five minutes. The first test selects its entry explicitly before it snoozes, and its comment speaks of a reminder one hour from now. The new case therefore adds a different snooze code as well as a different position in the list.

The second case is the empty list. I do not want to assume whether the window closes during `show()` or from a queued event shortly afterwards. An immediate visibility check could fail for a reason that has nothing to do with the behaviour. `QTest::qWaitFor` with a condition on `isVisible()` accepts either timing, and it still fails if the window never goes away.

An empty list should also leave the alarm file alone. I put one alarm at 09:25 into the file before the window is built, and I take it out again once the window is hidden. The result must be exactly that one alarm. Without a waiting line, the check could not tell a window that leaves the file alone from one that clears it. The notice callback should not be called either, since there is nothing to snooze.

The third case concerns the two ends of the missed window. With a window from 09:05 to 09:20 and alarms at 09:05, 09:20 and 09:25, the mark should be hidden, then visible, then hidden again. The start has to be excluded because the events store treats a recurring event's alarm due at or before the last check as one that already rang. Marking it "Missed" would contradict that. The end is included, and 09:25 lies past it.

I step through those three alarms in one window instead of building three windows with one alarm each. That way the mark has to switch on and then off again as the alarm changes, so a mark that stays on after the 09:20 alarm is caught too. The header check for "3 of 3" makes sure the final hidden mark belongs to the 09:25 alarm and not to an earlier one.

The first test needs one more check of its own. When its last alarm is closed, the test confirms that the notice count is still 1, and then it goes on to read the snooze. Between those two steps I take the due alarms once more and expect none. Both alarms have been dealt with, so neither should wait in the alarm file, where it would be shown again by a later reminder.

All the new cases need an event alarm that rings at some minute past nine. The second test already builds such alarms in a loop: for id 1 and minute 5, the loop gives a start at 10:05, an end at 11:00, an alarm at 09:05 and the subject `'Alarm 1'`. I move that body into a small function beside `at`. The same input gives the same entry, in the same order 1, 2, 3, so the second test keeps its data and its checks.

Two failure paths are tempting, but I leave them out: a snooze file that cannot be written, and a notice that nobody answers. The window probably reports such trouble in some visible way, and a modal message would block an unattended test. How it reports them still has to be checked before a test can pin it down. The cases I choose rest on behaviour that is already declared.

The new cases need no new header, because `QTest` is already included and the window's accessors are public. A default-constructed `DateTimeFormat` already builds its formats with all four settings at 0, so the new cases can use one directly. The comment at the top has to change as well: the snooze of the last alarm fits best right after the first test, which makes the closing test the third. The comment should say so, and it should name the two cases that come last.

@@ -2,9 +2,10 @@
  * Drives the reminder window end to end over a temporary calendar folder. Alarms are appended to
  * the alarm file and taken once by takeDueAlarms. The window then steps through them with a notice
  * callback, and a snooze is written back for the events store to read. The first test checks the
- * window's look, the snooze list and the snooze's return trip. The second checks that closing
- * early writes back only the alarms not yet shown, in front of lines added meanwhile, and how the
- * Missed marker behaves.
+ * window's look, the snooze list and the snooze's return trip, the second a snooze of the last
+ * alarm. The third checks that closing early writes back only the alarms not yet shown, in front
+ * of lines added meanwhile, and how the Missed marker behaves. The last two cover an empty list
+ * and the two ends of the missed window.
  */
 #include "alarm/ReminderWindow.h"
 #include "store/AlarmFiles.h"
@@ -27,6 +28,18 @@
 SerialDateTime at(int h, int m)
 {
     return DateTimeValue::fromQDateTime(QDateTime(QDate(2024, 3, 1), QTime(h, m)));
+}
+
+// The alarm of an event that starts at 10:`minute`; it rings one hour before, at 09:`minute`.
+AlarmEntry alarmAtNine(int id, int minute)
+{
+    AlarmEntry a;
+    a.id = id;
+    a.startTime = at(10, minute);
+    a.endTime = at(11, 0);
+    a.alarmTime = at(9, minute);
+    a.subject = QStringLiteral("'Alarm %1'").arg(id);
+    return a;
 }
 } // namespace
 
@@ -98,6 +111,9 @@
     // Closing on the last alarm sends no notice: the count is still the one from the snooze.
     EXPECT_EQ(notices, 1);
 
+    // Neither the snoozed alarm nor the closed one goes back to the alarm file.
+    EXPECT_TRUE(ReminderWindow::takeDueAlarms(c.dataDir)->isEmpty());
+
     // The running program takes the snooze: a reminder one hour from now, tied to no event.
     const StoreResult applied = c.events->readSnoozeFile();
     ASSERT_TRUE(applied.ok);
@@ -113,22 +129,36 @@
               QDateTime(QDate(2024, 3, 1), QTime(9, 46)));
 }
 
+// Snoozing the last alarm closes the window as Close does, and the snooze still comes back.
+TEST(ReminderWindow, SnoozingTheLastAlarmClosesTheWindow)
+{
+    Calendar c(QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
+    const DateTimeFormat format;
+    int notices = 0;
+    ReminderWindow w({alarmAtNine(1, 25)}, c.dataDir, format,
+                     [&notices] { return ++notices, true; });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.headerLabel()->text(), "1 of 1");
+    // No entry is picked, so the snooze uses the one chosen at first, "in 5 minutes".
+    QTest::mouseClick(w.snoozeButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(w.isVisible());
+
+    ASSERT_TRUE(c.events->readSnoozeFile().ok);
+    ASSERT_EQ(c.events->pendingAlarms().size(), 1);
+    EXPECT_EQ(DateTimeValue::toQDateTime(c.events->pendingAlarms().at(0).alarmTime),
+              QDateTime(QDate(2024, 3, 1), QTime(9, 35)));
+}
+
 // The user saw the first of three alarms and closed the window by its title bar: the two not
 // yet shown wait in "alarm.dat", in front of a line the program added meanwhile.
 TEST(ReminderWindow, ClosingByTheTitleBarKeepsTheAlarmsNotYetShownAndMarksMissedOnes)
 {
     // Now is 09:30. Each alarm rings one hour before its start, at 09:05, 09:20 and 09:25.
     Calendar c(QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
-    QList<AlarmEntry> due;
-    for (const auto &[id, minute] : {std::pair{1, 5}, {2, 20}, {3, 25}}) {
-        AlarmEntry a;
-        a.id = id;
-        a.startTime = at(10, minute);
-        a.endTime = at(11, 0);
-        a.alarmTime = at(9, minute);
-        a.subject = QStringLiteral("'Alarm %1'").arg(id);
-        due << a;
-    }
+    const QList<AlarmEntry> due{alarmAtNine(1, 5), alarmAtNine(2, 20), alarmAtNine(3, 25)};
     ASSERT_TRUE(AlarmFiles::appendAlarms(c.dataDir, due));
     const auto taken = ReminderWindow::takeDueAlarms(c.dataDir);
     ASSERT_TRUE(taken && taken->size() == 3);
@@ -176,3 +206,37 @@
     // Nothing was written back: the file holds no due alarm.
     EXPECT_TRUE(ReminderWindow::takeDueAlarms(c.dataDir)->isEmpty());
 }
+
+TEST(ReminderWindow, AnEmptyListClosesTheWindowAndLeavesTheAlarmFileAlone)
+{
+    Calendar c(QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
+    const AlarmEntry waiting = alarmAtNine(1, 25);
+    ASSERT_TRUE(AlarmFiles::appendAlarms(c.dataDir, {waiting}));
+    const DateTimeFormat format;
+    int notices = 0;
+    ReminderWindow w({}, c.dataDir, format, [&notices] { return ++notices, true; });
+    w.show();
+    // The window may close at once or from a queued event.
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }));
+    EXPECT_EQ(notices, 0);
+    const auto kept = ReminderWindow::takeDueAlarms(c.dataDir);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, (QList<AlarmEntry>{waiting}));
+}
+
+TEST(ReminderWindow, TheMissedWindowExcludesItsStartAndIncludesItsEnd)
+{
+    Calendar c(QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
+    const DateTimeFormat format;
+    ReminderWindow w({alarmAtNine(1, 5), alarmAtNine(2, 20), alarmAtNine(3, 25)}, c.dataDir,
+                     format, [] { return true; });
+    w.setMissedWindow(MissedWindow{at(9, 5), at(9, 20)});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_FALSE(w.missedLabel()->isVisible()) << "09:05 is the start of the window, excluded";
+    QTest::mouseClick(w.closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.missedLabel()->isVisible()) << "09:20 is the end of the window, included";
+    QTest::mouseClick(w.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(w.headerLabel()->text(), "3 of 3");
+    EXPECT_FALSE(w.missedLabel()->isVisible()) << "09:25 is past the end of the window";
+}
